The tests of the M, N and K coil pages exercise a change of output type only on the M page, from set to pulse. A fault in another combination, or on the N or K page, would pass unnoticed. The radio checks also look at one radio, so a second one wrongly checked goes unseen. Please cover each output type changing to each of the four on all three pages, through a change of number and OK, and make the radio checks exact. The two-key entry tests should also reach the last marker number of both models' lists.

The gap is in the breadth of the checks rather than in the pages themselves. In the M test the editor opens with the set output, the script unchecks IDC_OUTPUT_SET, checks IDC_OUTPUT_PULSE, sends the click, chooses number 31 and expects the pulse radio to be still checked. That is one path out of sixteen on one page. The test that covers N and K together with M opens the pages with COIL_PREFIX_RESET and checks that the reset radio is on, but it does so while the controls are locked, so it can choose nothing.

The radio checks themselves are also weaker than they look. An EXPECT_TRUE on IDC_OUTPUT_SET says that the set radio is checked and says nothing about the other three. If the page checked both normal and set, the present line would still pass. The four radios form one choice, so the useful statement is that the expected radio is checked and the remaining ones are not.

I therefore want the pairing of prefix and radio in one table: COIL_PREFIX_NORMAL with IDC_OUTPUT_NORMAL, and likewise for set, reset and pulse. Two small helpers go with it. ExpectOutput walks the table and compares each radio with the one that should be on. ChooseOutput puts the radios into the wanted state and then sends the click through ClickButton, which is what the M test does by hand for the single pair of set and pulse.

The new test then loops over M, N and K, over the four types a coil may come with, and over the four types that may be chosen. The case where both types are the same stays in, because confirming the type that is already there must also write it back. That makes 48 runs of the editor. Each run opens on number 2, checks the incoming radio, chooses the new type, changes the number to 12, checks the radio again and leaves with OK. Afterwards the result, the prefix and the number are compared.

Take a K coil that arrives with COIL_PREFIX_PULSE and is changed to normal. No present line covers this: the locked test opens K with reset only, and the M test goes only from set to pulse. In the new loop the page must first show IDC_OUTPUT_PULSE alone, then IDC_OUTPUT_NORMAL alone after the number has changed, and the run must end with COIL_PREFIX_NORMAL and number 0x12. If the K page fell back to the incoming type when its number changes, the second ExpectOutput would fail for this pair.

I considered starting a separate test for each page, or listing a few chosen pairs. Separate tests would repeat the same body three times, and a short list would leave open why those pairs were picked. The full product needs no such choice and is still compact. The cost is more dialog runs, but each one does little work. The failure messages carry the kind and the two prefixes, or the kind and the radio id, so a failing combination can be identified from the output.

The number 12 is deliberate. It lies within the K page's range, which ends at 3F, and within the 7F range that the M page shows in the first test, so the same text suits all three pages. It also differs from the opening number 2, so ChooseItem really changes the number. If the item were missing, ChooseItem would leave the selection alone, and the comparison with 0x12 after OK would expose that.

The two-key test has a similar hole at the upper end. Its table gives each model one expected result for the keys 4 and 0: item 40 on model 0x84 and item 01 on model 0x10, where 0x40 exceeds the list. This shows that a number beyond the end is refused, but it does not show that the last number itself is accepted. A comparison that is off by one and rejects the largest number would pass both rows.

I make the typed keys part of each case, next to the item they should choose. The two present rows keep their meaning, with keys 40 giving 40 on the wide model and 01 on the narrow one. Two more rows type 7F on model 0x84 and 3F on model 0x10, and each expects exactly that item. These rows also send a letter as the second key, which the present rows do not do. CInstructionPage.h says that HexKeyValue takes 'A' to 'F' as digits and that the selected number lies within 1 to the largest, so the last number is a valid target.

Each key pair gets its own run of the editor instead of being typed after the previous pair. The entry remembers the first key and drops the list down, so a second pair in the same dialog would also depend on the list having closed properly. With a separate run, every pair starts from number 2 with a freshly opened page, and a failure concerns only those two keys.

The locked test needs only the exact radio check in place of its single EXPECT_TRUE, and its other expectations stay. The M test keeps its sequence and its marker descriptions. What I still rely on is that the N and K pages treat the output type as the M page does. That is probably so, since all three carry the same four radios, and it is the behaviour that the new loop pins down. No program code has to change.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The output types: the coil's prefix and the page's radio of each.
+struct CoilOutput { int prefix; int radio; };
+const CoilOutput kCoilOutputs[] = {
+    {COIL_PREFIX_NORMAL, IDC_OUTPUT_NORMAL},
+    {COIL_PREFIX_SET, IDC_OUTPUT_SET},
+    {COIL_PREFIX_RESET, IDC_OUTPUT_RESET},
+    {COIL_PREFIX_PULSE, IDC_OUTPUT_PULSE},
+};
+
+// The radio `id` is checked and no other output type's is.
+void ExpectOutput(CInstructionPage& page, int id)
+{
+    for (const CoilOutput& output : kCoilOutputs)
+        EXPECT_EQ(output.radio == id, page.IsDlgButtonChecked(output.radio) != 0) << page.Kind() << " " << output.radio;
+}
+
+// Chooses the output type of the radio `id` and tells the page.
+void ChooseOutput(CInstructionPage& page, int id)
+{
+    for (const CoilOutput& output : kCoilOutputs)
+        page.CheckDlgButton(output.radio, output.radio == id);
+    ClickButton(page, id);
+}
 
 class MarkerCoilPageTest : public CoilPageTest {
 protected:
@@ -45,16 +69,14 @@
         EXPECT_EQ(CString("35"), ChosenItem(page, IDC_ELEMENT_NUMBER));
         EXPECT_EQ(MarkerDescription(0x34), ControlText(page, IDC_M_MARKER_TEXT));
         EXPECT_FALSE(ControlText(page, IDC_M_MARKER_TEXT).IsEmpty());
-        EXPECT_TRUE(page.IsDlgButtonChecked(IDC_OUTPUT_SET));
+        ExpectOutput(page, IDC_OUTPUT_SET);
         EXPECT_EQ(CString("(01-7F)"), ControlText(page, IDC_PAGE_RANGE));
         EXPECT_TRUE(SaveWindowImage(page.GetParent()->GetParent(), ScreenshotPath("coil-page-m").c_str()));
         ChooseItem(page, IDC_ELEMENT_NUMBER, "30");
         EXPECT_EQ(CString(), ControlText(page, IDC_M_MARKER_TEXT));
-        page.CheckDlgButton(IDC_OUTPUT_SET, FALSE);
-        page.CheckDlgButton(IDC_OUTPUT_PULSE, TRUE);
-        ClickButton(page, IDC_OUTPUT_PULSE);
+        ChooseOutput(page, IDC_OUTPUT_PULSE);
         ChooseItem(page, IDC_ELEMENT_NUMBER, "31");
-        EXPECT_TRUE(page.IsDlgButtonChecked(IDC_OUTPUT_PULSE));
+        ExpectOutput(page, IDC_OUTPUT_PULSE);
         EXPECT_EQ(MarkerDescription(0x30), ControlText(page, IDC_M_MARKER_TEXT));
         page.m_strSymbol = "Lamp";
     });
@@ -64,12 +86,38 @@
     EXPECT_EQ(CString("Lamp"), program->GetCellTextSymbol("MM31"));
 }
 
+// Each output type a coil comes with and each one chosen for it, the same
+// one included: the choice holds when the number changes and gives the
+// prefix after OK.
+TEST_F(MarkerCoilPageTest, AnyOutputTypeCanBeChosenOnMNAndK)
+{
+    for (int kind : {OPKIND_M, OPKIND_N, OPKIND_K}) {
+        for (const CoilOutput& from : kCoilOutputs) {
+            for (const CoilOutput& to : kCoilOutputs) {
+                const int result = RunCoil(kind, from.prefix, 2, [&from, &to](CInstructionPage& page) {
+                    ExpectOutput(page, from.radio);
+                    ChooseOutput(page, to.radio);
+                    ChooseItem(page, IDC_ELEMENT_NUMBER, "12");
+                    ExpectOutput(page, to.radio);
+                });
+                EXPECT_EQ(IDOK, result) << kind << " " << from.prefix << " " << to.prefix;
+                EXPECT_EQ(to.prefix, prefix) << kind << " " << from.prefix << " " << to.prefix;
+                EXPECT_EQ(0x12, number) << kind << " " << from.prefix << " " << to.prefix;
+            }
+        }
+    }
+}
+
 // Two keys typed into the number list: "4", "0" names M40 only where the
 // model has 127 markers; the narrow model falls back to the second digit.
+// The last number of each list is reached by its own two digits.
 TEST_F(MarkerCoilPageTest, TheMarkerListFollowsTheModel)
 {
-    struct Case { int model; const char* range; int items; const char* typed40; };
-    const Case cases[] = {{0x84, "(01-7F)", 0x7F, "40"}, {0x10, "(01-3F)", 0x3F, "01"}};
+    struct Case { int model; const char* range; int items; const char* keys; const char* chosen; };
+    const Case cases[] = {
+        {0x84, "(01-7F)", 0x7F, "40", "40"}, {0x84, "(01-7F)", 0x7F, "7F", "7F"},
+        {0x10, "(01-3F)", 0x3F, "40", "01"}, {0x10, "(01-3F)", 0x3F, "3F", "3F"},
+    };
     for (const Case& c : cases) {
         Station(0, c.model);
         for (int kind : {OPKIND_M, OPKIND_N}) {
@@ -78,9 +126,9 @@
                 EXPECT_EQ(c.items, combo->GetCount());
                 EXPECT_EQ(CString(c.range), ControlText(page, IDC_PAGE_RANGE));
                 combo->SetFocus();
-                SimulateKey(combo, '4');
-                SimulateKey(combo, '0');
-                EXPECT_EQ(CString(c.typed40), ChosenItem(page, IDC_ELEMENT_NUMBER)) << c.model;
+                SimulateKey(combo, c.keys[0]);
+                SimulateKey(combo, c.keys[1]);
+                EXPECT_EQ(CString(c.chosen), ChosenItem(page, IDC_ELEMENT_NUMBER)) << c.model << " " << c.keys;
             }, IDCANCEL);
         }
     }
@@ -91,7 +139,7 @@
     program->m_bSimulating = TRUE;
     for (int kind : {OPKIND_M, OPKIND_N, OPKIND_K}) {
         RunCoil(kind, COIL_PREFIX_RESET, 3, [kind](CInstructionPage& page) {
-            EXPECT_TRUE(page.IsDlgButtonChecked(IDC_OUTPUT_RESET)) << kind;
+            ExpectOutput(page, IDC_OUTPUT_RESET);
             for (int id : {IDC_ELEMENT_NUMBER, IDC_OUTPUT_NORMAL, IDC_OUTPUT_SET, IDC_OUTPUT_RESET, IDC_OUTPUT_PULSE})
                 EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << kind << " " << id;
             EXPECT_TRUE(page.GetDlgItem(IDC_PAGE_SYMBOL)->IsWindowEnabled()) << kind;
